A thread blocked in Event::Wait or WaitForAny can miss an event that is set and then reset straight away. If Reset runs before the thread gets going again, the thread finds the event clear and goes back to sleep, possibly forever. A manual-reset event should release the threads already waiting when Set is called, whatever happens to it afterwards. Wait should then return true and WaitForAny should return that event's index, even though the event may no longer be set when they return. Threads that start waiting after the Reset should still block.

The weakness is in what a blocked thread tests when it wakes. Event::Wait sleeps on FCond with a predicate that reads FSet, so the notification from Set is only a hint and the thread decides by the current state. If another thread calls Set and then Reset, the second call can easily take FMutex before the sleeper does. The sleeper then finds FSet false and goes back to sleep, although Set was called while it was waiting.

WaitForAny loses the same signal in a different way. Set does wake its Waiter, and the sleep ends, but the loop then arms the flag again and calls first_set, which asks each event IsSet. After a quick Reset the answer is -1, so the loop sleeps once more. The fact that some event fired was recorded in the Waiter, but not which event it was, and the next Arm erases even that.

Two examples show the effect. A thread sits in Wait(-1) on a clear event, and another thread calls Set followed at once by Reset. Today the first thread may stay blocked forever; with a time-out of 500 it would return false once 500 ms have passed. Likewise, with WaitForAny({&a, &b}, -1) and the same pair of calls on b, today's loop can see -1 and sleep again. Afterwards I want Wait to return true and WaitForAny to return 1 in these cases.

This matters to the rest of the program because the engine's event type forwards SetEvent, ResetEvent and WaitFor directly to this class, and the loop thread waits on an event together with FEnd using an infinite time-out. A missed signal there is not a short delay. The wait lasts until one of the two events is set again.

What is needed is a record that belongs to one wait and that Reset cannot touch. Waiter already is such a record: Wake sets its flag, and only Arm clears it. Set already wakes everything in FWaiters while holding the event's lock. So if each wait registers a Waiter that is never armed again, that Waiter acts as a latch: it is set exactly when Set ran while the wait was registered.

The obvious alternative is a generation counter in Event that Set increments and that waiters compare. It would work, but it needs a new member in the class declaration, and WaitForAny would need a way to read it. The latch gets the same result from the existing interface. To read a latch without blocking I add a small local helper, WasWoken, which calls SleepUntil with DeadlineAfter(0). The predicate is tested before any blocking, so a set flag gives true at once, and a clear flag gives false because the deadline has already arrived.

In Wait I keep FMutex and FCond and change only the predicate. If FSet is already true, the call returns true, and with timeout_ms 0 on a clear event it returns false; neither path registers anything. Otherwise the latch goes into FWaiters under the lock, the thread sleeps until the latch is set, and the latch is taken out again while the lock is still held. Set needs the same lock, so it falls either wholly before the final test at a time-out or after the latch is gone. It can never touch a destroyed Waiter.

The lock order needs care, because the predicate now takes the latch's mutex while the event's mutex is held. Set does the same when it calls Wake inside its own lock, so both paths lock the event first and the Waiter second. The WaitForAny path reads its latches without holding an event's lock, so it adds no opposite order.

WaitForAny has to report which event fired, so one flag is not enough. It gets one latch per event and keeps the single Waiter it sleeps on. I register the latch before that Waiter on each event, so Set flags the latch first and the sleeper always finds the cause. first_set then accepts an event that is set now or whose latch was flagged. It still scans in list order, so with a and b both signalled the result stays 0.

With latches in place the loop has no purpose. The Waiter is woken only by Set on one of the listed events, and that Set has already flagged a latch, so a look after the sleep must find an index. The Waiter also starts clear and is registered before the first look, so Arm is no longer needed. One look, one sleep and one last look cover everything, including an event set at the very end of a time-out.

There are costs and a visible difference. A blocking Wait now registers in FWaiters, and WaitForAny allocates a vector of latches, so both can fail on memory; the cleanup in WaitForAny still covers a registration that fails half-way. A caller can also now see success while IsSet already returns false. That is the purpose of the change, but code that relies on the event still being set after a wait probably deserves a check. The thread queue arms its own Waiter and asks IsSet itself, so it does not gain this guarantee here.

A test should block a thread in Wait(-1), call Set and Reset back to back, and require the thread to finish with true. A second one should do the same for WaitForAny with the second event and expect 1. To make either meaningful, the test must give the thread time to block first, since a wait that starts after the Reset must still not be released. It is also worth pinning that Wait(0) after Set and Reset returns false.

@@ -1,8 +1,10 @@
 /*
  * Deadlines, the Waiter flag, manual-reset events and waiting on several events at once.
  * Event::Set wakes both the threads blocked in its own Wait and every Waiter registered with it.
- * WaitForAny registers one Waiter with each event, then loops: arm the flag, look for a set event,
- * sleep. Arming before looking means that a Set landing between the look and the sleep leaves the
+ * Wait and WaitForAny register a Waiter per event as a latch: Set flags it and Reset leaves it
+ * alone, so a Set releases the threads already waiting even when a Reset follows at once.
+ * WaitForAny also registers one shared Waiter with all events, then looks, sleeps and looks again.
+ * Registering before looking means that a Set landing between the look and the sleep leaves the
  * flag set, so the sleep returns at once.
  */
 #include "event.h"
@@ -15,6 +17,16 @@
   if (timeout_ms < 0) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
+
+namespace {
+
+// Tests the waiter's flag without blocking: the deadline is now, and SleepUntil looks at the flag
+// before it sleeps.
+bool WasWoken(Waiter& waiter) {
+  return waiter.SleepUntil(DeadlineAfter(0));
+}
+
+}  // namespace
 
 void Waiter::Arm() {
   std::lock_guard lock(FMutex);
@@ -42,7 +54,8 @@
   std::lock_guard lock(FMutex);
   FSet = true;
   FCond.notify_all();
-  // Woken under the event's lock so that a waiter cannot unregister and vanish meanwhile.
+  // Woken under the event's lock so that a waiter cannot unregister and vanish meanwhile. In
+  // order of registration: WaitForAny relies on its latch being flagged before its sleeper.
   for (Waiter* waiter : FWaiters) waiter->Wake();
 }
 
@@ -56,16 +69,25 @@
   return FSet;
 }
 
-// With timeout_ms 0 the deadline is now; wait_until tests the predicate before blocking, so it
-// returns FSet at once.
+// Sleeps until the latch is flagged rather than until FSet is true: a Reset may clear FSet again
+// before this thread gets the lock back.
 bool Event::Wait(int32_t timeout_ms) {
   std::unique_lock lock(FMutex);
+  if (FSet) return true;
+  if (timeout_ms == 0) return false;
   const auto deadline = DeadlineAfter(timeout_ms);
-  if (!deadline) {
-    FCond.wait(lock, [this] { return FSet; });
-    return true;
+  Waiter latch;
+  FWaiters.push_back(&latch);
+  const auto released = [&latch] { return WasWoken(latch); };
+  bool result = true;
+  if (deadline) {
+    result = FCond.wait_until(lock, *deadline, released);
+  } else {
+    FCond.wait(lock, released);
   }
-  return FCond.wait_until(lock, *deadline, [this] { return FSet; });
+  // The lock is held again here, so no Set can be using the latch.
+  FWaiters.erase(std::find(FWaiters.begin(), FWaiters.end(), &latch));
+  return result;
 }
 
 void Event::AddWaiter(Waiter* waiter) {
@@ -80,13 +102,17 @@
 }
 
 int WaitForAny(std::initializer_list<Event*> events, int32_t timeout_ms) {
+  // One per event, in list order; flagged when that event is set during this call.
+  std::vector<Waiter> latches(events.size());
   // Scans in list order, so the lowest index wins: with events {a, b} both set, the result is 0
-  // even if b was set first.
-  const auto first_set = [&events] {
+  // even if b was set first. An event that was set and reset meanwhile counts as set.
+  const auto first_set = [&events, &latches] {
     int index = 0;
+    auto latch = latches.begin();
     for (Event* event : events) {
-      if (event->IsSet()) return index;
+      if (event->IsSet() || WasWoken(*latch)) return index;
       ++index;
+      ++latch;
     }
     return -1;
   };
@@ -95,22 +121,29 @@
   // Unregisters from every event, also when a registration fails half-way.
   struct Registrations {
     std::initializer_list<Event*> events;
+    std::vector<Waiter>& latches;
     Waiter* waiter;
     ~Registrations() {
-      for (Event* event : events) event->RemoveWaiter(waiter);
+      auto latch = latches.begin();
+      for (Event* event : events) {
+        event->RemoveWaiter(&*latch++);
+        event->RemoveWaiter(waiter);
+      }
     }
-  } registrations{events, &waiter};
-  // Registered before the first look, so an event set after that look still wakes the waiter.
-  for (Event* event : events) event->AddWaiter(&waiter);
-  for (;;) {
-    // Cleared before first_set so that a Set after the look keeps FWoken true and the sleep below
-    // does not block.
-    waiter.Arm();
-    const int found = first_set();
-    if (found >= 0) return found;
-    // One last look after a time-out: an event set at the very end still counts.
-    if (!waiter.SleepUntil(deadline)) return first_set();
+  } registrations{events, latches, &waiter};
+  // Registered before the first look, so an event set after that look still wakes the waiter. The
+  // latch goes first, so it is flagged by the time the waiter wakes.
+  auto latch = latches.begin();
+  for (Event* event : events) {
+    event->AddWaiter(&*latch++);
+    event->AddWaiter(&waiter);
   }
+  const int found = first_set();
+  if (found >= 0) return found;
+  // Only a Set of one of the events ends the sleep early, and its latch tells which. The look
+  // after a time-out is needed too: an event set at the very end still counts.
+  waiter.SleepUntil(deadline);
+  return first_set();
 }
 
 }  // namespace plumo::platform
